The bar over a construction site gives every stage of the building an equal section, but the drawing code does not mark where one section ends and the next begins. A player who sees a half-full bar cannot tell whether a stage has just been finished or is still in progress. Please mark the boundaries between stages on the bar, legibly over both the empty and the filled part, and fading together with the bar. A boundary should sit where the fill stops when that stage is done. Bars whose sections would be too narrow to tell apart should stay unmarked.

The fill is computed from two terms. The first is the current stage's work, `Building / MaxBuilding`, scaled to one section. The second is `CurrState` finished sections out of `MaxState`. The result is used as the clipping width for the full picture. So the sections exist in the arithmetic, but the only thing the player gets from them is the position of one edge. The same pictures serve for any `MaxState`, because the section count enters only through the division, so the pictures themselves cannot be relied on to show the boundaries.

I want to draw the boundaries from the record at the same moment the fill is drawn. An additional picture per stage count would need new resources and a lookup by name, and it would still have to agree with the fill's arithmetic. The core already offers `Gfx_RenderLine`, which takes two points and an ARGB colour, and that is enough for a thin divider. No other file has to change, because the drawing can live in a helper next to the existing constants.

The position matters most. A divider that sits a pixel away from the fill edge would look like a mistake just when a stage completes. I therefore compute boundary `i` as the width times `i` divided by the stage count, which is the same expression the fill uses for its finished stages, and truncate it just as the clipping width is truncated by its conversion to `int`. The left and top edges are currently truncated inside the clipping call. I move them into a small box that both the clipping and the dividers read, so the two cannot drift apart.

Take a full picture 100 pixels wide and 12 high, drawn at (400, 300), with `MaxState` 2, `CurrState` 1 and `Building` 0. Today the fill is 50, the clipping is set to (350, 294, 50, 12), and nothing marks that this edge is also a stage boundary. With the change the clipping receives the same four numbers, and a divider then appears at x = 400, running from y = 297 to y = 303. If `Building` rises to half of `MaxBuilding`, the fill grows to 75 while the divider stays at 400, so the player can see one finished stage and half of the next. With `MaxState` 3 the same picture gets dividers at 383 and 416.

The divider has to be readable over both pictures, and this code knows neither picture's colours. A single dark line could vanish on a dark empty bar, and a single light one could vanish on a bright fill. I draw a dark line with a light one directly to its right, which gives contrast on either background. Each divider covers only the middle half of the height, so it stays clear of whatever frame the pictures have at their top and bottom edges.

Fading needs the same care as the pictures get. The present colour clamps the world alpha to the range 0 to 1 before scaling it by `kBarAlpha`. I keep that clamped value in a local and pass it to the dividers as well, so they appear and disappear with the bar. The early return still tests the unclamped alpha, because clamping before that test would change what happens for a negative alpha. The dividers have their own top values, 150 and 90, both below the 200 of the pictures, so they remain a subtle detail. `AlphaByte` builds their colours, and the comment on `kBarAlpha` has to say that it now speaks for the pictures only.

The comment above the fill already expects records that were read back damaged, and the dividers must cope with those too. A stage count below 2 has no boundary between stages, so the helper returns at once, which also covers zero and negative values before any division. A huge count would otherwise mean a very long loop of lines. The helper also returns when a section would be narrower than 8 pixels: a `MaxState` of 1000 on the 100-pixel picture gives sections of 0.1 pixel and therefore no dividers. The same limit bounds the number of lines by the bar's width.

The order of drawing is important. The dividers must come after the call that resets the clipping, because otherwise those beyond the fill would be cut off, and those are the ones that tell the player how much is still to come. They also come after both pictures, so neither picture covers them. They are drawn only when the full picture and the core are there, since the box is taken from that picture.

The pictures are drawn with the world scale, while the clipping rectangle uses the unscaled size. I keep the dividers in the clipping's box, because the boundary must agree with the fill edge. The site's bar is created in `Object.cpp` from the site's own record, and I expect it to be drawn at scale 1, though that should be confirmed.

A test should pin the divider positions for two and three stages, and check that the clipping arguments are unchanged for the same record. It should also check that a stage count of 0, 1 or 1000 yields no lines, that an alpha of 0 draws no lines, and that the lines come after the clipping is reset. Existing tests that look at quads or clipping should be unaffected, since those calls keep their values and order; any test that counts lines while a bar is shown would have to be checked.

@@ -17,10 +17,51 @@
 namespace
 {
 
-// The alpha byte at full world alpha.
+// The pictures' alpha byte at full world alpha.
 constexpr float kBarAlpha = 200.0f;
 // The bubble of a missing material floats this far above the bar's middle.
 constexpr float kShortageRise = 34.0f;
+// A divider between two stages is a dark line with a light one at its right, so that it shows on
+// either picture: their alpha bytes at full world alpha.
+constexpr float kDividerDarkAlpha = 150.0f;
+constexpr float kDividerLightAlpha = 90.0f;
+// The share of the bar's height left free above a divider, and again below it.
+constexpr float kDividerMargin = 0.25f;
+// Sections narrower than this many pixels run together and get no dividers.
+constexpr float kMinSectionWidth = 8.0f;
+
+// The box the fill is measured in: its corner in whole pixels, its size the full picture's.
+struct SBarBox
+{
+    float left = 0.0f, top = 0.0f;
+    float width = 0.0f, height = 0.0f;
+};
+
+SBarBox MakeBarBox(const CSprite& picture, float x, float y)
+{
+    const float width = picture.GetWidth();
+    const float height = picture.GetHeight();
+    return {std::trunc(x - width / 2.0f), std::trunc(y - height / 2.0f), width, height};
+}
+
+// Marks where one stage's section ends and the next begins, at the pixel where the fill stops when
+// the stage is done. A damaged count of stages gives no dividers or too narrow sections.
+void RenderDividers(QLMPlatform::CCore& core, const SBarBox& box, std::int32_t stageCount, float alpha)
+{
+    const float stages = static_cast<float>(stageCount);
+    if (stageCount < 2 || box.width / stages < kMinSectionWidth)
+        return;
+    const float top = box.top + box.height * kDividerMargin;
+    const float bottom = box.top + box.height * (1.0f - kDividerMargin);
+    const std::uint32_t dark = AlphaByte(alpha, kDividerDarkAlpha);
+    const std::uint32_t light = AlphaByte(alpha, kDividerLightAlpha) | 0x00FFFFFFu;
+    for (std::int32_t i = 1; i < stageCount; ++i)
+    {
+        const float x = box.left + std::trunc(box.width * static_cast<float>(i) / stages);
+        core.Gfx_RenderLine(x, top, x, bottom, dark);
+        core.Gfx_RenderLine(x + 1.0f, top, x + 1.0f, bottom, light);
+    }
+}
 
 } // namespace
 
@@ -40,8 +81,8 @@
     const float alpha = GetWorldAlpha();
     if (!m_pRecord || alpha == 0.0f)
         return;
-    const std::uint32_t color =
-        (static_cast<std::uint32_t>(std::clamp(alpha, 0.0f, 1.0f) * kBarAlpha) << 24) | 0x00FFFFFFu;
+    const float shown = std::clamp(alpha, 0.0f, 1.0f);
+    const std::uint32_t color = (static_cast<std::uint32_t>(shown * kBarAlpha) << 24) | 0x00FFFFFFu;
     const float x = GetWorldX();
     const float y = GetWorldY();
     if (m_pEmpty)
@@ -55,18 +96,18 @@
 
     // The finished stages fill their sections whole and the current one by its work; at least a
     // pixel shows, and a record read back damaged never fills past the picture.
-    const float width = m_pFull->GetWidth();
-    const float height = m_pFull->GetHeight();
+    const SBarBox box = MakeBarBox(*m_pFull, x, y);
     const float stages = static_cast<float>(m_pRecord->MaxState);
-    const float fill = width * m_pRecord->Building / m_pRecord->MaxBuilding / stages +
-                       width * static_cast<float>(m_pRecord->CurrState) / stages;
-    const float clipped = std::isfinite(fill) ? std::clamp(fill, 1.0f, std::max(width, 1.0f)) : 1.0f;
-    core->Gfx_SetClipping(static_cast<int>(std::trunc(x - width / 2.0f)),
-                          static_cast<int>(std::trunc(y - height / 2.0f)), static_cast<int>(clipped),
-                          static_cast<int>(height));
+    const float fill = box.width * m_pRecord->Building / m_pRecord->MaxBuilding / stages +
+                       box.width * static_cast<float>(m_pRecord->CurrState) / stages;
+    const float clipped = std::isfinite(fill) ? std::clamp(fill, 1.0f, std::max(box.width, 1.0f)) : 1.0f;
+    core->Gfx_SetClipping(static_cast<int>(box.left), static_cast<int>(box.top),
+                          static_cast<int>(clipped), static_cast<int>(box.height));
     m_pFull->SetColor(color);
     m_pFull->RenderEx(x, y, 0.0f, GetWorldScaleX(), GetWorldScaleY());
     core->Gfx_SetClipping();
+    // Unclipped, so the stages still to come are marked too.
+    RenderDividers(*core, box, m_pRecord->MaxState, shown);
 }
 
 // Drawn as a person's idea bubble is, at the site's alpha rather than the bar's.
